The deletion tests of the album-opening window do not really check what stays on disk. They accept another album, or the photo, as long as a file of that name exists, even if it has been emptied. All test albums also hold identical bytes, so a mix-up between two of them cannot show. After a warning for a missing choice, or a deletion that fails, only the list is checked. The near-identical names test tries one choice only. Please make these tests notice damaged, swapped or wrongly deleted album files, because a deleted album cannot be recovered.

Deleting an album is the one irreversible thing this window does, so the tests around it should be strict about the disk. Today they are strict about texts and rows but loose about files. In deleteAfterConfirmation, the state of the folder is judged by three calls to QFileInfo::exists, for Vacanze.alb, Mare.alb and the photo. Those calls say that a name is present and nothing about what the file holds.

The weakness starts in addAlbums. It writes QByteArray(3548, 'c') into every file, and its comment justifies this by saying that only the names are checked. As long as that holds, even a test that read the files back could not tell one album from another. Stronger checks therefore need distinguishable contents first.

A concrete case is the Yes row of deleteAfterConfirmation. Suppose the window removes Vacanze.alb but also truncates Mare.alb to zero bytes. Under the present lines, the check on Vacanze.alb gets false, which matches !yes, and the check on Mare.alb gets true, so both pass. The list still shows Mare.alb, so the damage goes unnoticed. With the contents compared, the read of Mare.alb gives an empty array where 3548 bytes are expected, and the test fails with that file name.

A second case is a swap: the bytes of Vacanze.alb end up under the name Mare.alb. With the same filler everywhere, the result is identical to the correct one, byte for byte. I want each album to begin with its own file name and then continue with 'c' up to 3548 bytes. Mare.alb then holds its 8 name bytes followed by 3540 filler bytes, and content that belongs to Vacanze.alb differs from the first byte on.

I keep the total at 3548 bytes because that is the size of one card record in this program, and the other tests that use addAlbums should go on working with files of that size. The editor may read such a file when an album is opened, but a card's text field tolerates any length byte, so different leading bytes should probably not matter there. A small static function, contentOf, derives the bytes from the name. The writer and the checker then share one definition and cannot drift apart.

The check itself belongs in a helper next to expectFilled, because several tests need the same statement: these albums are in the folder, and each still holds what it was given. I call it expectOnDisk. It takes the names the test expects, compares them with the album files actually present, and then compares each file's bytes. Comparing the whole set matters, because a file that should not be there is as wrong as one that is missing.

For reading the folder I use CatalogueTesting::entries, which the included CatalogueTesting.h already offers and which returns every entry sorted by name, hidden ones included. I do not compare that raw result with the expected names. The program folder may also hold the photo folder and perhaps files the program writes for itself, and those are not this window's albums. The helper keeps only the entries that end in .alb, whatever the case of the extension, and the expected names are passed in name order.

I considered leaving the existence checks and adding one content comparison for Mare.alb in deleteAfterConfirmation. That would cover one test and leave the others trusting the list. The list is the window's own view of the folder, so using it alone to prove what happened on disk lets the code under test vouch for itself. The helper reads the folder independently.

In deleteAfterConfirmation, the two album checks become one call that expects Mare.alb alone after Yes, and both albums after No. This is no looser than before, since the presence of Mare.alb and the presence or absence of Vacanze.alb both follow from the compared names. For the photo I keep the existence check and add a comparison with the bytes "jpeg". FileBytes::read returns an empty array for a missing file as well as for an emptied one, so keeping both checks makes the failure easier to read.

deletesExactlyTheChosenFile has a gap of its own: it only ever chooses " Spazio.alb" and keeps "Spazio.alb". Imagine a deletion that walks the folder by name and removes the first file whose trimmed name matches the trimmed choice. Choosing " Spazio.alb" removes " Spazio.alb", because a blank sorts before the letter S, and the present test passes. Choosing "Spazio.alb" also removes " Spazio.alb", which is the wrong file, and no present line tries that.

I therefore turn that test into a data-driven one with the chosen and the remaining name as columns, and run each pair both ways round. Besides the leading blank, I include a blank right before the extension, as in "Spazio .alb", and a doubled blank inside the name, as in "Mare  2023.alb". Those are the other positions where trimming or collapsing blanks would merge two distinct albums. The window's header states that the selected file name is exactly the one on disk, so every one of these rows should hold with the program as it is.

I leave out pairs that differ only in case, such as an upper-case extension. On a file system that ignores case, the two names denote a single file, so the second write would replace the first and the test would fail for reasons unrelated to the window. Blanks inside a name or at its start do not have that problem.

Two more tests gain the same disk check. commandWithoutChoiceWarns compares the list after the warning, but a command that warns and still removes A.alb without refilling the list would pass it. deletionFailureWarnsAndRefills checks that Mare.alb is listed after the failed deletion, but not that it is intact. For the rows without any album, the expected set is empty, and the helper then simply requires that no album file has appeared.

Like expectFilled, the new helper uses the QtTest macros, so a failure returns from the helper and is recorded against the running test, while the test body goes on. That is acceptable here, because the statements after each call do not depend on the helper having succeeded. The comment in addAlbums about contents would become false, so it has to be reworded, while its remark about QVERIFY returning only from the helper still applies. The description at the top of the file should also mention the disk comparison.

@@ -5,7 +5,9 @@
  * and the messages recorded by the scripted dialogs. The warning and confirmation texts are kept
  * as constants so every comparison checks the exact wording. Deletion tests script the
  * confirmation answer before clicking, because that answer is consumed while the click is being
- * handled.
+ * handled. The tests of the warnings and of deletion also read the program folder themselves and
+ * compare the album files left there, by name and by content, because the list alone cannot show
+ * a damaged file.
  */
 #include "CatalogueTesting.h"
 #include "CatalogueWindowTest.h"
@@ -52,13 +54,18 @@
     void present() const override { m_windows->apriAlbum().present(); }
     // Found by object name on every call, so each check reads the live widget.
     QListWidget* list() const { return control<QListWidget>(window(), "lstFiles"); }
+    // The bytes a test file is written with: its own name, then filler up to 3548 bytes. Albums of
+    // different names differ in content, so a mix-up between two of them shows.
+    static QByteArray contentOf(const QString& file)
+    {
+        return file.toUtf8().leftJustified(3548, 'c');
+    }
     void addAlbums(const QStringList& files) const
     {
-        // Each file gets 3548 filler bytes, because only the names are checked here. QVERIFY
-        // returns only from this helper, so a failed write is reported but the calling test keeps
-        // running.
+        // QVERIFY returns only from this helper, so a failed write is reported but the calling
+        // test keeps running.
         for (const QString& file : files)
-            QVERIFY(FileBytes::write(m_env->path(file), QByteArray(3548, 'c')));
+            QVERIFY(FileBytes::write(m_env->path(file), contentOf(file)));
     }
     // Returns the texts in row order, so comparisons against it also check the sorting the window
     // applies.
@@ -89,6 +96,21 @@
         QVERIFY(list()->selectedItems().isEmpty());
         QCOMPARE(label(window(), "lblCreati"),
                  QString("Sono stati creati %1 album fotografici.").arg(files.size()));
+    }
+    // State of the program folder, read without the window's help: its album files are exactly
+    // these, given in name order, and each still holds the bytes addAlbums wrote. Entries that are
+    // no albums are ignored.
+    void expectOnDisk(const QStringList& files) const
+    {
+        const QStringList entries = CatalogueTesting::entries(programFolder());
+        QStringList albums;
+        for (const QString& entry : entries) {
+            if (entry.endsWith(".alb", Qt::CaseInsensitive))
+                albums << entry;
+        }
+        QCOMPARE(albums, files);
+        for (const QString& file : files)
+            QVERIFY2(FileBytes::read(m_env->path(file)) == contentOf(file), qPrintable(file));
     }
     // State after leaving this window: it and the editor are hidden, and the start window is
     // shown.
@@ -200,6 +222,9 @@
         QVERIFY(window().isVisible());
         QVERIFY(!m_windows->album().isVisible());
         QCOMPARE(listed(), files);
+        // The list could be stale, so the folder is checked too: a refused command touches no
+        // album.
+        expectOnDisk(files);
     }
 
     void openHandsAlbumToEditor_data()
@@ -260,11 +285,11 @@
         QCOMPARE(m_env->dialogs.messages(Kind::Information),
                  yes ? QStringList{deleted} : QStringList());
         QCOMPARE(m_env->dialogs.messages(Kind::Warning), QStringList());
-        // The album file remains only when the answer was No, and the other album and the photo
-        // survive either way.
-        QCOMPARE(QFileInfo::exists(m_env->path("Vacanze.alb")), !yes);
-        QVERIFY(QFileInfo::exists(m_env->path("Mare.alb")));
+        // The album file remains only when the answer was No. The other album and the photo
+        // survive either way, with their content unchanged.
+        expectOnDisk(yes ? QStringList{"Mare.alb"} : QStringList{"Mare.alb", "Vacanze.alb"});
         QVERIFY(QFileInfo::exists(photo));
+        QCOMPARE(FileBytes::read(photo), QByteArray("jpeg"));
         QVERIFY(window().isVisible());
         // Yes refills the list with no selection. No leaves both rows in place and keeps the
         // choice.
@@ -278,17 +303,39 @@
         expectStart();
     }
 
+    void deletesExactlyTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        // The two names of a row differ only by one blank. Each pair is tried both ways round,
+        // because a deletion that trims or collapses blanks can hit the right file by luck in one
+        // direction.
+        QTest::newRow("leading blank, chosen") << " Spazio.alb"
+                                               << "Spazio.alb";
+        QTest::newRow("leading blank, kept") << "Spazio.alb"
+                                             << " Spazio.alb";
+        QTest::newRow("blank before extension, chosen") << "Spazio .alb"
+                                                        << "Spazio.alb";
+        QTest::newRow("blank before extension, kept") << "Spazio.alb"
+                                                      << "Spazio .alb";
+        QTest::newRow("double blank inside, chosen") << "Mare  2023.alb"
+                                                     << "Mare 2023.alb";
+        QTest::newRow("double blank inside, kept") << "Mare 2023.alb"
+                                                   << "Mare  2023.alb";
+    }
     void deletesExactlyTheChosenFile()
     {
-        // Two names that differ only by a leading blank, so removing the wrong one would leave "
-        // Spazio.alb" listed.
-        addAlbums({" Spazio.alb", "Spazio.alb"});
-        openWindow();
-        choose(" Spazio.alb");
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        addAlbums({chosen, other});
+        openWindow();
+        choose(chosen);
         m_env->dialogs.answerConfirm(true);
         click("btnElimina");
         QCOMPARE(m_env->dialogs.messages(Kind::Information), QStringList{deleted});
-        expectFilled({"Spazio.alb"});
+        // The other file is still there under its own name and with its own content.
+        expectFilled({other});
+        expectOnDisk({other});
     }
 
     void deletionFailureWarnsAndRefills()
@@ -305,6 +352,8 @@
         QCOMPARE(m_env->dialogs.messages(Kind::Warning), QStringList{notDeleted});
         QCOMPARE(m_env->dialogs.messages(Kind::Information), QStringList());
         expectFilled({"Mare.alb"});
+        // The failed deletion did not fall on the album that was not chosen.
+        expectOnDisk({"Mare.alb"});
         QVERIFY(window().isVisible());
     }
 
